A software-sector read or write with the wrong length fails with the same 219 as one for an unknown drive handle, so a test cannot tell a malformed request from a missing drive. For a known drive, the simulated controller should also record such requests, and writes carrying too little data, among its refusals, with unchanged replies.

The shared check for software-sector requests treats two different failures as one. `drive == nullptr || request.p[1] != kSectorSize` sets `kFailed` whether the handle names no drive or the client asks for the wrong number of bytes. The write handler gives the same `kFailed` when the payload is shorter than `kSectorSize`. A missing drive is an ordinary condition that a client has to handle, whereas a wrong length is a mistake in the client, and from the reply alone a test has to guess which one happened.

`SimController` already keeps a list of requests refused for breaking the rules. Its `refuse` method takes one line of text, and tests can read the list through `refusals()`. That suits this case better than a different status code or an extra reply word, because either of those would change what the simulated firmware puts on the wire. I therefore leave every reply as it is and only record the reason. The text includes `request.code`, because one check serves both commands. The write handler has to capture `this` as well, since so far it captures only `sectorDrive`.

Take a request with code 208, a known handle and 512 in `p[1]`. Today it gets 219 and leaves no trace. With the change it still gets 219, and the refusals gain "CT 208: software sector length 512 instead of 384". A write with 384 in `p[1]` but only 100 payload bytes also keeps its 219, and adds "CT 209: payload of 100 bytes for a software sector of 384".

The handle has to be checked before the length, so that an unknown handle combined with a bad length counts as a missing drive and records nothing. A test should pin that case down, along with one refusal line for each malformed request and none for a correct read or write. It should also confirm that a refused write leaves the stored sector alone, which holds because the handler returns before `std::copy`. Existing tests that expect an empty refusal list are probably unaffected, since a correct client always passes 384, but any test that sends bad lengths on purpose should be checked.

@@ -3,9 +3,12 @@
 // its 384-byte software sector and CT 209 writes it, on controllers that
 // announce software sectors (supplement feature bit 3; else 226). The drive
 // is named by its device handle in p0; a handle the controller does not
-// know gets 219.
+// know gets 219. A software-sector request for a known drive whose length in
+// p1 is not 384, or a write that carries fewer bytes, gets 219 too and is
+// recorded in the controller's refusals, as the client's mistake.
 
 #include <algorithm>
+#include <string>
 
 #include "sim/machine/SimController.h"
 
@@ -52,7 +55,13 @@
       return nullptr;
     }
     SimDrive* drive = driveOfHandle(request.p[0]);
-    if (drive == nullptr || request.p[1] != kSectorSize) {
+    if (drive == nullptr) {
+      reply.r[0] = kFailed;
+      return nullptr;
+    }
+    if (request.p[1] != kSectorSize) {
+      refuse("CT " + std::to_string(request.code) + ": software sector length " + std::to_string(request.p[1]) +
+             " instead of " + std::to_string(kSectorSize));
       reply.r[0] = kFailed;
       return nullptr;
     }
@@ -64,10 +73,12 @@
     reply.data.assign(drive->metadata.softwareSector.begin(), drive->metadata.softwareSector.end());
     reply.r[0] = kSuccess;
   });
-  e.addHandler(kContainerConfig, 209, [sectorDrive](const SimCtRequest& request, SimCtReply& reply) {
+  e.addHandler(kContainerConfig, 209, [this, sectorDrive](const SimCtRequest& request, SimCtReply& reply) {
     SimDrive* drive = sectorDrive(request, reply);
     if (drive == nullptr) return;
     if (request.payload.size() < kSectorSize) {
+      refuse("CT " + std::to_string(request.code) + ": payload of " + std::to_string(request.payload.size()) +
+             " bytes for a software sector of " + std::to_string(kSectorSize));
       reply.r[0] = kFailed;
       return;
     }
